The address tests check only encoded addresses, so LookUpFileType is exercised at best indirectly. Check its result directly for every file type in the address table: the mask and section, or false for a value without an address. A wrong answer should then show up against the lookup itself.

The address test walks kAddresses and compares the encoder's output with the expected bytes of each entry. The messages header also declares LookUpFileType, which returns the mask byte and section number of a file type letter, or false for a value outside the letter table. The tests do not call it. EncodeLogicalAddress probably relies on it, but a comparison of whole addresses covers the lookup only as far as the encoder passes its result through. If the encoder had its own check for bad letters, a lookup that wrongly returned true would go unnoticed.

I don't want a second table of letters, masks and sections. The header describes an address as starting with the mask and then the section, so the first two expected bytes of an entry already are the lookup's right answer. An entry that expects no bytes is one where the lookup must return false. Deriving the expectation from kAddresses keeps a single list to maintain, and an entry added later is checked both ways. A small helper turns the bool and the two out parameters into Bytes, so one comparison covers both outcomes and prints readable values on failure.

Take an entry that expects {0x2C, 5, 7, 1}. Today those four bytes are compared with the encoder's output only. With the new check, the lookup for the same file type must also give {0x2C, 5}. For the "negative" entry, whose file type is -'N', the expected bytes are empty, so the lookup has to return false and the helper gives an empty vector. If it returned true, the helper would give two bytes and the comparison would fail with the entry's name.

Both out parameters start at 0xA5, so a lookup that returns true without setting one of them is caught as a mismatch. I leave their values unchecked when the lookup returns false, because the header promises nothing about them in that case. The empty entries also need care when the prefix is cut: the length has to be 0 there, since taking two bytes would run past the end of the vector. The existing encoding test keeps its checks as they are.

@@ -69,6 +69,17 @@
     // The fixed part is 0 because the address encoder's return value is the whole count of bytes
     // it wrote.
     return Built([&](uint8_t *out) { return kov::EncodeLogicalAddress(&io, out); }, 0, wrotePast);
+}
+
+// The mask and section LookUpFileType gives for a file type, or nothing when it returns false.
+Bytes MaskAndSection(int32_t fileType)
+{
+    // The marker shows up in the result if a successful lookup leaves either byte unset.
+    uint8_t mask = 0xA5;
+    uint8_t section = 0xA5;
+    if (!kov::LookUpFileType(fileType, &mask, &section))
+        return {};
+    return {mask, section};
 }
 
 struct AddressCase {
@@ -117,6 +128,15 @@
     {"negative", -'N', Packed(1, 0), {}},
 };
 
+TEST(LogicalAddress, LookUpGivesTheLeadingBytes)
+{
+    for (const AddressCase &c : kAddresses) {
+        // An address starts with the mask and the section. A value without an address has neither.
+        const int lead = c.expected.empty() ? 0 : 2;
+        EXPECT_EQ(MaskAndSection(c.fileType), Bytes(c.expected.begin(), c.expected.begin() + lead)) << c.what;
+    }
+}
+
 TEST(LogicalAddress, EncodesEachFieldWidthAndLetter)
 {
     for (const AddressCase &c : kAddresses) {
